The typed-keys accelerator test logs each command and its source packed into one number. A mismatch is therefore hard to read, and stray high bits in the command parameter can go unnoticed. Keep the two values apart, so that a failure shows which message and which value is wrong.

RecordingClient logs a pair per message. The second half of the pair is LONGFROMMP(mp1) combined by OR with the low half of mp2 shifted up by 16, and the expectation rebuilds that number with fromKeys. The packing dates the test to a plain pair of ULONGs and has two costs. A mismatch shows up as two bare decimal numbers that the reader has to take apart, and the upper 16 bits of mp1 share their place with the command source, so one can hide the other.

Suppose the source value is 2. Alt+F4 arriving as WM_COMMAND with mp1 10013 is then logged as the pair 32 and 141085. An mp1 of 0x0002271d, which has a stray bit in its high half, gives 141085 too and passes. With separate fields, the first case is logged as mp1 10013 and mp2 2, which matches. The second has mp1 0x0002271d, which differs from 10013, so the test fails and prints both sequences with message names and hexadecimal parameters.

MAKEULONG would tidy the shift but keep the packing and the unreadable output, and a struct written here would need its own comparison and printing. The test support code already has pmtest::Msg with both, and EXPECT_SEQUENCE, which names the entry where two logs part. The three-argument constructor leaves the window open, which suits a log that never held one. I include support/recorder.h directly, because the test now uses its names itself. I do not use Observed, since it also notes the window and how the message came, and this test makes no claim about either.

I keep only the low half of mp2, as today, so the expectation asks nothing new of the pointer flag in the upper half. WM_CLOSE no longer needs its special case: no such entry is expected, so one that arrives still fails the test whatever its parameters are. The expected log remains three WM_COMMAND entries, 10013, 10037 and 10038, in that order, each with CMDSRC_ACCELERATOR, and a surplus or missing entry still counts as a difference. What the client passes on to WinDefWindowProc does not change.

@@ -6,6 +6,7 @@
 #include "ids.h"
 #include "pmheadless.h"
 #include "res_fixture.h"
+#include "support/recorder.h"
 #include "support/session.h"
 
 namespace restest {
@@ -182,17 +183,17 @@
 
 // The log is a static local and outlives a single test, so a test has to clear it before relying
 // on its contents.
-std::vector<std::pair<ULONG, ULONG>>& Commands() {
-    static std::vector<std::pair<ULONG, ULONG>> log;
+std::vector<pmtest::Msg>& Commands() {
+    static std::vector<pmtest::Msg> log;
     return log;
 }
 
-// Logs each of the three messages as one pair, with the command in the low 16 bits and its source
-// in the high 16, or 0 for WM_CLOSE. WM_SYSCOMMAND is logged and still passed on; the other two
+// Logs each of the three messages with the whole of mp1 and, in place of mp2, its low half alone,
+// which is the source of a command. WM_SYSCOMMAND is logged and still passed on; the other two
 // end here.
 MRESULT EXPENTRY RecordingClient(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_COMMAND || msg == WM_SYSCOMMAND || msg == WM_CLOSE) {
-        Commands().push_back({msg, msg == WM_CLOSE ? 0 : LONGFROMMP(mp1) | (ULONG(SHORT1FROMMP(mp2)) << 16)});
+        Commands().push_back({msg, LONGFROMMP(mp1), SHORT1FROMMP(mp2)});
         if (msg != WM_SYSCOMMAND) return 0;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -226,12 +227,11 @@
                      {[] { headless::Key(VK_F4, KC_ALT); }, [] { headless::Key(VK_F4); },
                       [] { headless::Key(VK_F10, KC_SHIFT); }, [] { headless::Key(VK_F9); }});
 
-    const ULONG fromKeys = ULONG(CMDSRC_ACCELERATOR) << 16;
     // Four keys give three entries, because plain F4 matches nothing. Comparing the whole log also
     // rules out a WM_CLOSE or a system command caused by Alt+F4.
-    EXPECT_EQ(Commands(), (std::vector<std::pair<ULONG, ULONG>>{{WM_COMMAND, 10013 | fromKeys},
-                                                                {WM_COMMAND, 10037 | fromKeys},
-                                                                {WM_COMMAND, 10038 | fromKeys}}));
+    EXPECT_SEQUENCE(Commands(), {{WM_COMMAND, 10013, CMDSRC_ACCELERATOR},
+                                 {WM_COMMAND, 10037, CMDSRC_ACCELERATOR},
+                                 {WM_COMMAND, 10038, CMDSRC_ACCELERATOR}});
     WinDestroyWindow(frame);
     WinDestroyAccelTable(table);
 }
